Printing a plane never finishes when an entry is listed below itself there, directly or through other entries. The text grows until memory runs out, so a test of such a registry cannot fail with a readable difference. The print should end, and the entry should appear once more at the place where it recurs, without its children. Output for planes without such loops must stay the same.

The print template walks a structure with an explicit stack. It pops a node with its depth, appends a line for it and pushes all its children one level deeper. Nothing in that loop asks whether a child is already above the node it is pushed for. For a real tree this is fine, but a plane is a set of links between entries, and the model allows for links that lead back up: EntryOrder explicitly leaves out a child that is also above its parent. With such a link, pending never becomes empty.

Take a root R with child A, A with child B, and B listing A as its child. The present loop prints R, A, B, A, B and so on, each line two spaces further in, without end. An entry that lists itself does the same with a single name. With the check in place, the first case prints R at depth 0, A at depth 1, B at depth 2 and A again at depth 3, and then stops because that second A pushes no children.

I want to stop only at a node that is above itself, not at any node that was printed before. An entry with two parents in a plane is legitimate and prints under both today, so a set of all visited nodes would silently drop its second subtree. The walk therefore has to know the current path. Since each pending item carries its depth, I can cut the path back to that depth whenever a node is popped: whatever lies at that depth or deeper belongs to a finished branch. A list gives the order for cutting back, and a hash set beside it answers whether a node is on the path. Searching the list alone would take quadratic time on a long chain, and the function is meant for trees deeper than the stack.

I could leave the recurring entry out, as EntryOrder does, but this text exists for comparisons in tests, and omitting the line would hide the link. Printing the line and then not descending keeps it visible. I add no special mark, because the documented marks describe only an entry's state. The line is appended before the check, so the name and the state mark of the repeated entry come out as for any other line.

Property trees go through the same template. Each of their nodes has one parent, so the check should never trigger there, and their text stays as it is. The order of children does not change either, since the pushing in reverse is untouched. A test should pin down the R, A, B, A case and an entry that is its own child. It should also cover an entry shared by two siblings, which must still print with its whole subtree under both; that last case catches a path that is not cut back properly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/TreePrinter.h"
+
+#include <unordered_set>
 
 namespace {
 QString mark(RegistryState state)
@@ -17,7 +19,9 @@
     }
 }
 
-// Depth first, without recursion: trees may be deeper than the stack.
+// Depth first, without recursion: trees may be deeper than the stack. A plane need not be a tree:
+// an entry may be listed below itself. It then prints once more at that place, without its
+// children, so that the loop is visible and the text ends.
 template<class Node, class ChildrenOf, class TextOf>
 std::string print(const Node &top, ChildrenOf childrenOf, TextOf textOf)
 {
@@ -25,10 +29,23 @@
     // Each pending item pairs a node with its depth, which sets its indentation at two spaces a
     // level.
     std::vector<std::pair<const Node *, qsizetype>> pending{{&top, 0}};
+    // The nodes from the top down to the current one, where the index is the depth. The set holds
+    // the same nodes, because searching the list for each node would be slow in a deep tree.
+    std::vector<const Node *> path;
+    std::unordered_set<const Node *> onPath;
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
         text += QString(2 * depth, u' ') + textOf(*node) + mark(node->registryState()) + u'\n';
+        // What is at this depth or deeper belongs to a finished branch. Only nodes above this one
+        // stay, so a node with two parents still prints in full below both.
+        while (std::ssize(path) > depth) {
+            onPath.erase(path.back());
+            path.pop_back();
+        }
+        if (!onPath.insert(node).second)
+            continue; // it is above itself
+        path.push_back(node);
         const auto &children = childrenOf(*node);
         // Children are pushed in reverse so that the first child is popped first: for children a
         // and b the stack holds b above its parent's siblings and a on top, so a and its whole
